On the compact agenda's day list, a long client name is cut with an ellipsis to keep the session's row on one line. The small line for the previous night's session, which gives its end hour and client, is cut the same way. In a narrow window two clients with similar names can then look alike, and the only way to tell them apart is to open the session. Hovering over such a cut line should show its whole text. A line that fits should show nothing extra, and the rows should keep their present look, height and tap behaviour.

Both kinds of session row limit their main text to one elided line. In `SessionEntry` that line is `name`, and in `NightEndRow` it is `until`, which holds the end hour followed by the client's name. Both call `setMaxLines(1)` and `setElide(true)`, so when the width runs out the end of the text is replaced by an ellipsis. Nothing near those lines offers the missing part, and `RowWithNow::event` only reacts to `LayoutRequest` and `Show` before it hands everything to `QWidget::event`. A hover over a cut name therefore gives nothing, unless some other widget in the card answers it, which is probably not the case.

Letting the text wrap would show everything, but the comment beside `name` says that the single line is there so that a long name does not make the row taller. I keep that decision and show the whole text in a tooltip, which takes no room in the layout and suits a mouse-driven window.

The simplest form would be to call `setToolTip` with the full text when the row is built. That is wrong in two ways. The tooltip would also appear when the name fits, where it only repeats what is on screen. Whether the text fits also depends on the current width, which is not known in the constructor and changes with every resize of the window. `TextLine::isElided` answers for the current width, so asking it at the moment of the hover is always right and leaves no state to keep in step.

That leads to handling `QEvent::ToolTip` in the row itself. Qt offers this event to the widget under the pointer and then to its parents until one accepts it, with the position translated for each of them. `RowWithNow` is the common base of both row classes, so a single check in its `event` serves both, and each subclass only has to say which line it wants told in full. When the row has nothing to tell, the event still goes to `QWidget::event`, as it does today.

The tooltip belongs to the cut line and not to the whole row, because a client's name popping up over the hours or the status chip would be confusing. I map the line's rectangle into the row with `mapTo` and test the event's position against it. Suppose the line stands at (74, 12) in the row and is 120 wide and 20 high. With the pointer at (90, 20) the present code shows nothing, while the new code shows the full name if the line is elided. With the pointer at (10, 20), to the left of the line, both show nothing. If the window is widened until the name fits, `isElided` turns false and (90, 20) shows nothing either.

One detail needs care in the text. `QToolTip` guesses whether a string is rich text, so a name with angle brackets in it could lose a part. I escape the text and wrap it in a `span`, which settles the guess. A line reading "Pareja R & S" is passed as "<span>Pareja R &amp; S</span>" and appears on screen exactly as it was typed.

I pass the cut line to `QToolTip::showText` as the owning widget, so the tooltip goes away when the pointer leaves that line. The pointer to the line can be a plain one, since the line is a descendant of the row and lives as long as the row does. It stays null for a row that names no line, and the check covers that case.

A test should build a list with a long client name, give it a narrow width, and send a `QHelpEvent` to the row with a position inside `agenda-row-name`. It should expect the full name in `QToolTip::text()`. The same event at a generous width should leave the tooltip empty, and so should a position over the hours. A second case should do the same for `agenda-night-end-text`, where the expected text includes the end hour as well as the name.

@@ -23,12 +23,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -194,10 +196,35 @@
                 if (self)
                     self->placeLabel();
             });
+        // A hover reaches the row after the widgets inside it have passed it on. With no cut text
+        // under the pointer it goes on to QWidget like any other event.
+        if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
         return QWidget::event(event);
     }
 
+    // Names the elided line whose whole text the row shows on hover. The line has to end up inside
+    // the row, as showWholeText maps its place to the row's coordinates.
+    void tellWhole(TextLine *line) { _cutLine = line; }
+
 private:
+    // Shows the line's text in a tooltip when it is drawn cut short and the pointer is over it.
+    // Returns whether it did. The width decides if the text is cut, so it is asked on each hover.
+    bool showWholeText(const QHelpEvent &help)
+    {
+        if (!_cutLine || !_cutLine->isElided())
+            return false;
+        const QRect place(_cutLine->mapTo(this, QPoint(0, 0)), _cutLine->size());
+        if (!place.contains(help.pos()))
+            return false;
+        // QToolTip guesses between plain and rich text. Escaped inside a tag, a name with "<" or
+        // "&" in it reads as it was written.
+        const QString whole = QStringLiteral("<span>") + _cutLine->text().toHtmlEscaped() + QStringLiteral("</span>");
+        // Given the line as its widget, the tooltip goes away when the pointer leaves the line.
+        QToolTip::showText(help.globalPos(), whole, _cutLine);
+        return true;
+    }
+
     // The marker's time clear of every hour, icon or line the row's time
     // column shows.
     void placeLabel()
@@ -224,6 +251,8 @@
     double _progress = 0;
     // Owned by the row through Qt's parent link, and null when the row does not hold now.
     NowMarker *_marker = nullptr;
+    // A descendant of the row, and null when the row has named no line.
+    TextLine *_cutLine = nullptr;
 };
 
 // A session entry: the time column beside a card with the name, modality,
@@ -252,6 +281,8 @@
         // One elided line, so a long name is cut and does not make the row taller.
         name->setMaxLines(1);
         name->setElide(true);
+        // What the ellipsis hides is shown on hover.
+        tellWhole(name);
         textColumn->addWidget(name);
         auto *metaLine = new TextLine(session.modalityLabel, AppTextStyles::meta(), PaletteRole::textMuted);
         metaLine->setObjectName(QStringLiteral("agenda-row-meta"));
@@ -331,6 +362,8 @@
         until->setObjectName(QStringLiteral("agenda-night-end-text"));
         until->setMaxLines(1);
         until->setElide(true);
+        // The name stands last in this line, so it is the part that gets cut.
+        tellWhole(until);
         textColumn->addWidget(until);
         // Names the day the session began, not the day on screen, for example "Sesión del viernes,
         // desde las 23:30". The weekday is lowercased because it stands inside the sentence.
